The code that works out what the device reports about a host entry is harder to follow than it needs to be. A link's target is held as a zeroed record plus a separate flag that must be kept in step. The path for the stored attributes goes through a hand-sized character buffer. The entry's type and its size each hang on one dense conditional expression. Please make these four spots say plainly what they decide, so that later changes to link handling are safer. Callers must keep getting the same attributes, sizes and target records as today.

LocationAttributes does two jobs in one body. It finds out what a link finally points to, and it then reports that result to the caller and to AttributesOf. The result of the first job lives in two variables, a zero-initialised `target` and a `haveTarget` flag, and they only mean something together. Nothing in the types stops a later change from reading `target` while `haveTarget` is false, and a zeroed statx looks like valid data.

The codebase is already at C++17, because the headers use `inline constexpr` variables and `std::string_view`. So `std::optional` is available and fits this case exactly: either there is a stat record of the target or there is none. I want the link-following step to be a function of its own, `ResolvedTarget`, that returns such an optional. The early exits then read as reasons for having no target: the location is not a link, a descriptor could not be duplicated, `FollowLinks` failed, or the final target does not exist.

The copying inside that step has to stay as it is. The link is followed on a second `Location` with duplicated descriptors, since the caller still needs the link's own stat, leaf and folder, and each `UniqueFd` closes what it owns. I keep the same fields and the same order, and `FollowLinks` still runs only when both descriptors are valid. `ResolvedTarget` takes a non-const `Location&`, as LocationAttributes does, so it asks nothing new of `UniqueFd::Get`.

The signature of LocationAttributes cannot change, because other files call it both with and without the two output pointers. It would be neater to return the optional to them, but that means touching the header and the folder search, which goes beyond this clean-up. So the optional is translated at the boundary: `targetOut` receives the target or a zeroed record, and `targetValid` receives `has_value()`. The comment that tells callers to rely on `targetValid` remains true and stays.

One language detail shapes the code here. `statx` is both a struct and a function, so the type has to be written `struct statx`, and that elaborated form cannot be used in an expression such as `struct statx{}`. A small alias, `Statx`, in the unnamed namespace solves this and lets me write `target.value_or(Statx{})`. I leave the existing function signatures with `struct statx`, since they match the header.

ReadStoredAttributes builds its path with `snprintf` into `char path[320]`, and a comment has to add up the prefix, the descriptor digits, the slash and the terminator to show that the buffer is large enough. The two branches also repeat the whole prefix in their format strings. With a `std::string` that starts as the prefix plus `std::to_string(dirfd)` and gains a slash and the name when there is one, the size argument disappears. For descriptor 7 and the name `notes.txt`, both forms give `/proc/self/fd/7/notes.txt`, and for an empty name both give `/proc/self/fd/7`.

The string will usually need a heap allocation, which the fixed buffer did not. It happens right before an extended attribute read, which is a system call, so I accept that cost. I do not touch the 16-byte `value` buffer: there the limit is deliberate, because a longer value makes the read fail and yields the fallback. The choice between `lgetxattr` and `getxattr` also stays, since a folder named by its own descriptor has to be reached through the descriptor's link.

In AttributesOf, `type` comes from a conditional nested inside another one, so the reader must work out which `0` belongs to which case. I start from the entry's own mode and override it only for a link, with the target's mode or 0. For a regular file with mode 0100644, both forms give 0100644. For a link to a folder with mode 040755, both give 040755, so `dir` is true. For a dangling link both give 0, which the comment above already explains as neither folder nor file.

In FillFindData, the size is guarded by an `||` with a negated `S_ISREG`, followed by `? 0 : s.stx_size`, all on one line. The condition describes when there is no size, which is the reverse of what one wants to know. A named `hasSize`, true for a regular file without the directory flag, says it directly and is the exact negation of the present condition. A folder whose `stx_size` is 4096 reports 0 under both forms. A regular file of 0x140000000 bytes still splits into high 1 and low 0x40000000.

I considered replacing `strtoul` with `std::from_chars` in the same pass, as that would look like the same kind of modernisation. It is not equivalent, though: `strtoul` accepts leading white space and a sign, while `from_chars` rejects white space and a plus sign. A stored value written by some other tool could then be read differently, so that call stays out of this work.

The includes follow from the above. `<optional>` and `<string>` come in, and `<cstdio>` goes, since `snprintf` was the reason for it. `<fcntl.h>` is still needed for `F_DUPFD_CLOEXEC`, and `<cstdlib>` for the `strtoul` call I am keeping.

Since results should not move, tests should pin behaviour and not structure. The most useful ones call LocationAttributes on a link to a folder, a link to a file, a dangling link and a plain file. They check that `targetValid` is true only for the first two, and that `targetOut` is all zeros for the other two. A stored attribute read once by name and once with an empty name on a folder's own descriptor covers both path shapes. A find-data record for a folder and for a file over 4 GiB covers the size condition.

@@ -4,9 +4,10 @@
 #include "kernel/file_time.h"
 #include "kernel/path_resolver.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/xattr.h>
 
 namespace kernel {
@@ -18,24 +19,40 @@
 // FillFindData takes finished attributes, so they must be computed first.
 FILETIME Time(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
 
+using Statx = struct statx;
+
+// What a link finally points to; nothing when `loc` is not a link. A failure at any step, even a
+// failed duplication, is not reported: the link is then treated as dangling.
+std::optional<Statx> ResolvedTarget(Location& loc) {
+    if (!loc.IsLink()) return std::nullopt;
+    // Following happens on a copy with duplicated descriptors, because the caller still needs the
+    // link's own stat, leaf and folder, and each UniqueFd closes what it owns.
+    Location follow;
+    follow.mountDir = UniqueFd(fcntl(loc.mountDir.Get(), F_DUPFD_CLOEXEC, 0));
+    follow.dir = UniqueFd(fcntl(loc.dir.Get(), F_DUPFD_CLOEXEC, 0));
+    follow.folders = loc.folders;
+    follow.leaf = loc.leaf;
+    follow.mount = loc.mount;
+    follow.exists = true;
+    follow.st = loc.st;
+    if (!follow.mountDir.Valid() || !follow.dir.Valid()) return std::nullopt;
+    if (FollowLinks(follow) != 0 || !follow.exists) return std::nullopt;
+    return follow.st;
+}
+
 }  // namespace
 
 DWORD ReadStoredAttributes(int dirfd, const char* name, DWORD fallback) {
-    // A host name of up to 255 bytes fits: the prefix, a ten-digit descriptor, a slash and the
-    // terminator add only 26.
-    char path[320];
-    if (name[0]) {
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirfd, name);
-    } else {
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", dirfd);
-    }
+    // An empty name stands for the descriptor itself.
+    std::string path = "/proc/self/fd/" + std::to_string(dirfd);
+    if (name[0]) path.append("/").append(name);
     // Holds up to 15 characters plus the terminator; a longer value makes the read fail, which
     // yields the fallback.
     char value[16];
     // The entry itself is never a link here; a folder named by its own
     // descriptor is reached through the descriptor's link.
-    const ssize_t n = name[0] ? lgetxattr(path, kAttributeXattr, value, sizeof value - 1)
-                              : getxattr(path, kAttributeXattr, value, sizeof value - 1);
+    const ssize_t n = name[0] ? lgetxattr(path.c_str(), kAttributeXattr, value, sizeof value - 1)
+                              : getxattr(path.c_str(), kAttributeXattr, value, sizeof value - 1);
     if (n <= 0) return fallback;
     value[n] = 0;
     // A stored "0" counts as stored and returns 0 rather than the fallback. Masking keeps a stored
@@ -49,7 +66,8 @@
     const bool link = S_ISLNK(st.stx_mode);
     // A dangling link gets type 0, neither folder nor file, and so ends up as reparse point plus
     // archive.
-    const mode_t type = link ? (target ? target->stx_mode : 0) : st.stx_mode;
+    mode_t type = st.stx_mode;
+    if (link) type = target ? target->stx_mode : 0;
     const bool dir = S_ISDIR(type);
     if (dir) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (link) {
@@ -79,7 +97,9 @@
     // Not every filesystem records a birth time; the mask tells whether the field was filled, and
     // the last write time stands in otherwise.
     data.ftCreationTime = (s.stx_mask & STATX_BTIME) ? Time(s.stx_btime) : data.ftLastWriteTime;
-    const uint64_t size = (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(S_ISREG(s.stx_mode)) ? 0 : s.stx_size;
+    // Folders and special files report size 0.
+    const bool hasSize = S_ISREG(s.stx_mode) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const uint64_t size = hasSize ? s.stx_size : 0;
     // A 5 GiB file, 0x140000000 bytes, gives high 1 and low 0x40000000.
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
@@ -87,31 +107,12 @@
 }
 
 DWORD LocationAttributes(Location& loc, struct statx* targetOut, bool* targetValid) {
-    struct statx target {};
-    bool haveTarget = false;
-    if (loc.IsLink()) {
-        // Following happens on a copy with duplicated descriptors, because AttributesOf below
-        // still needs the link's own stat, leaf and folder, and each UniqueFd closes what it owns.
-        Location follow;
-        follow.mountDir = UniqueFd(fcntl(loc.mountDir.Get(), F_DUPFD_CLOEXEC, 0));
-        follow.dir = UniqueFd(fcntl(loc.dir.Get(), F_DUPFD_CLOEXEC, 0));
-        follow.folders = loc.folders;
-        follow.leaf = loc.leaf;
-        follow.mount = loc.mount;
-        follow.exists = true;
-        follow.st = loc.st;
-        // A failure at any step, even a failed duplication, is not reported: the link is then
-        // treated as dangling.
-        if (follow.mountDir.Valid() && follow.dir.Valid() && FollowLinks(follow) == 0 && follow.exists) {
-            target = follow.st;
-            haveTarget = true;
-        }
-    }
+    const std::optional<Statx> target = ResolvedTarget(loc);
     // Without a resolved target this writes a zeroed record, so callers need targetValid to tell
     // the two apart.
-    if (targetOut) *targetOut = target;
-    if (targetValid) *targetValid = haveTarget;
-    return AttributesOf(loc.dir.Get(), loc.LeafName(), loc.leaf, loc.st, haveTarget ? &target : nullptr,
+    if (targetOut) *targetOut = target.value_or(Statx{});
+    if (targetValid) *targetValid = target.has_value();
+    return AttributesOf(loc.dir.Get(), loc.LeafName(), loc.leaf, loc.st, target ? &*target : nullptr,
                         loc.isMountFolder && loc.mount >= 0);
 }
 
